When the run folder is searched for lanes and tiles, a lane or tile folder whose type cannot be determined, for example a link to a folder that no longer exists, is skipped without a message. The conversion then goes ahead with the data of that tile or lane missing from the output. Such an entry of lane 1 or 2 should be logged as an error with its path and the system's reason, and should fail the search. All of them should be reported in one run. Plain files with such names, and lanes that are not converted, should be treated as today.

Both search loops in this part of the set-up decide what to do with a directory entry in one condition. `find_tile_folders` continues when the name is not a tile name or when `it->is_directory(type_error)` is false, and `find_lane_folders` does the same with lane names. The variable `type_error` is filled by the call, but neither loop looks at it afterwards.

That matters because `is_directory` with an error code returns false in two different situations. In the first, the type is known and the entry is something other than a folder, such as a regular file that happens to be called `S01_T003`. In the second, the type could not be determined, because the entry is a link whose target is gone, a link that loops, or a path that may not be examined. The first entry is not input and can be passed over. The second is very probably input that cannot be reached, and the loops treat it the same way.

The effect is silent loss of data. If a tile folder is a broken link, the tile never enters the `tiles` list, so a later check that works on the collected tiles has nothing to complain about. If a lane folder is a broken link, the whole lane disappears in the same way. The same loops already refuse to go on when the listing itself fails, with "Could not list folder", so incomplete input is clearly meant to stop the run.

Take a lane folder `L01` with real folders `S01_T001` and `S01_T002` and a link `S01_T003` whose target has been removed. Under the present lines, `is_directory` returns false for the third entry, the loop continues, the list holds two tiles and `find_tile_folders` returns true. With the new lines, the same entry produces an ERROR line "Could not reach folder '.../L01/S01_T003': No such file or directory", and the function returns false once the rest of the folder has been walked.

I put the decision into one small helper, `is_input_folder`, which takes the directory entry and a reference to the caller's `ok` flag. It calls `is_directory` once. When the error code is set, it logs the path with the system's text, clears `ok` and returns false, so the caller simply skips the entry. When the error code is not set, it returns the plain answer, so a regular file with a tile name is still skipped without a message and `ok` stays as it was.

The alternative would be to return false from the loop at the first broken entry, as the listing error does. I prefer to carry on. A run folder assembled from links tends to break in several places at once, for instance when the storage behind the links has moved, and then the operator would fix one link per attempt. There is also a smaller reason: directory iteration has no defined order, so stopping at the first failure would make it a matter of chance which entry gets named.

For the same reason `find_lane_folders` should no longer return as soon as one lane fails. It combines the result of `find_tile_folders` with its own flag, calling the function first so that the second lane is searched even when the first has failed. This also means that a lane folder that cannot be listed no longer hides the problems of the other lane. The final result is still false in that case, so the caller gets the same answer, with possibly more ERROR lines before it.

Lanes outside 1 to `Max_lanes` need some care. Today a folder `L03` gets the warning from `ignored_lane_folder`, while a broken link `L03` or a file of that name is passed over quietly. Failing a run over a lane that is not converted would be wrong. I therefore compute the lane number before looking at the type, and for such a lane I keep the plain `is_directory` call, whose error is deliberately ignored. A real `L03` still gets its warning, and a broken `L03` still has no effect.

For lane 2 the second example looks like this. With a sound `L01` and a link `L02` to nothing, the present code skips `L02` before `lane_tiles` is resized for it, so the list has one lane and the run looks like a single-lane run. With the new code, the broken link is logged and `find_lane_folders` returns false. The type check still comes before the resize, so a broken lane does not leave an empty list of its own behind.

Exclusion is tested after the type in `find_tile_folders`, and I leave that order alone. An excluded tile that cannot be reached therefore fails the search as well. The sheet loading probably demands that an excluded folder exists in any case, so this should only come up when a folder becomes unreachable in between. Constructing a `TileFolder` for a path of unknown type just to compare its numbers does not seem worth it.

Nothing changes in the signatures of the two search functions, and the public functions of `Config` keep theirs. `Config::setup` is called as one set-up step with the two sheets, and a false result there already means that the run does not start. The comments above both functions do need to say that an entry that cannot be reached fails the search, since today they speak only of what is collected.

Tests should pin down both sides of the distinction. A dangling link named like a tile in lane 1 must make `validate_data_files` return false, and so must a dangling `L02` beside a sound `L01`. A regular file named like a tile and a dangling `L03` must leave the result true with the same tiles as before. A link to an existing tile folder must still be accepted, because `is_directory` follows links. One more case with two broken tiles should check that both paths appear in the log.

@@ -93,15 +93,32 @@
     return true;
 }
 
-// The tile folders of one lane folder, without the excluded ones, by surface and tile.
+// Whether an entry named like a lane or tile folder is a folder (following links). An entry
+// whose type cannot be determined, such as a link to a folder that is gone, is logged and
+// clears ok: skipped like a plain file, its data would be missing from the output unnoticed.
+bool is_input_folder(const fs::directory_entry& entry, bool& ok)
+{
+    std::error_code ec;
+    const bool folder = entry.is_directory(ec);
+    if (ec) {
+        error_and_flush("Could not reach folder '" + entry.path().string() + "': " + ec.message());
+        ok = false;
+        return false;
+    }
+    return folder;
+}
+
+// The tile folders of one lane folder, without the excluded ones, by surface and tile. False
+// when the folder cannot be listed or a tile folder cannot be reached; each of those tile
+// folders is logged.
 bool find_tile_folders(const fs::path& lane_folder, const std::vector<TileFolder>& excluded,
                        std::vector<TileFolder>& tiles)
 {
     std::error_code ec;
+    bool ok = true;
     fs::directory_iterator it(lane_folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_error;
-        if (!is_tile_name(it->path().filename().string()) || !it->is_directory(type_error))
+        if (!is_tile_name(it->path().filename().string()) || !is_input_folder(*it, ok))
             continue;
         TileFolder tile(it->path());
         if (std::none_of(excluded.begin(), excluded.end(), [&](const TileFolder& t) { return same_tile(t, tile); }))
@@ -114,35 +131,41 @@
     std::stable_sort(tiles.begin(), tiles.end(), [](const TileFolder& a, const TileFolder& b) {
         return a.surface != b.surface ? a.surface < b.surface : a.tile < b.tile;
     });
-    return true;
-}
-
-// Every lane folder of the base folder into the list of its lane number.
+    return ok;
+}
+
+// Every lane folder of the base folder into the list of its lane number. A lane that fails
+// does not end the search, so that the problems of every converted lane are logged; the
+// result is false then.
 bool find_lane_folders(const fs::path& base, const std::vector<TileFolder>& excluded,
                        std::vector<std::vector<TileFolder>>& lane_tiles)
 {
     std::error_code ec;
+    bool ok = true;
     fs::directory_iterator it(base, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code type_error;
-        if (!is_lane_name(name) || !it->is_directory(type_error))
+        if (!is_lane_name(name))
             continue;
         const int lane = two_digits(name, 1);
         if (lane < 1 || lane > Max_lanes) {
-            log_warn() << run_folder_names::ignored_lane_folder(it->path().string());
+            // Not converted, so one that cannot be reached does no harm.
+            std::error_code type_error;
+            if (it->is_directory(type_error))
+                log_warn() << run_folder_names::ignored_lane_folder(it->path().string());
             continue;
         }
+        if (!is_input_folder(*it, ok))
+            continue;
         if (lane_tiles.size() < static_cast<std::size_t>(lane))
             lane_tiles.resize(static_cast<std::size_t>(lane));
-        if (!find_tile_folders(it->path(), excluded, lane_tiles[static_cast<std::size_t>(lane - 1)]))
-            return false;
+        ok = find_tile_folders(it->path(), excluded, lane_tiles[static_cast<std::size_t>(lane - 1)]) && ok;
     }
     if (ec) {
         error_and_flush("Could not list folder '" + base.string() + "': " + ec.message());
         return false;
     }
-    return true;
+    return ok;
 }
 
 // The counts of every tile's files, the file names, and that each file can be read; the
